The tests for field operations exercise a condition mostly on assignments. A "differs" condition is tried only against an empty value, "equals" is not tried against an empty value, and a missing condition field is checked for a move with "equals" alone. A condition that picks the wrong records would move or remove data in a client's database unnoticed. Please cover both kinds of condition against empty and non-empty values, conditions on copy, move and remove with deleted records included, blank-padded condition codes, missing condition fields for each operation, and conditions matching no record, also without the settings right.

A field operation can be limited to the records where one field equals or differs from a value, and it runs over a whole kind of record in one bulk change. If the condition is evaluated wrongly, the operation writes to records it should have left alone, or removes a field from them. That makes the condition the part of the request most worth pinning down, and the present checks pin it down only in places.

The exact-comparison test has three keys: one with "ks" 3, one with "ks" 30 and one without "ks". It assigns "drei" where "ks" equals "3", and then assigns "1" to "x" where "ks" differs from an unset condition value. The second request therefore only means "has some content". A "differs" condition against an actual value does not occur there, and neither does "equals" against an empty value.

The gap is easy to see with those same keys. Suppose the "differs" branch compared by prefix. With an empty condition value, the present check would hardly reveal that as a prefix error in its own right, because it contains no request where 3 and 30 have to be told apart by "differs". Asking for "ks" differs from "3" does separate them: the key with 3 must stay empty, while the key with 30 must receive "1".

The key without "ks" matters in both new requests. The existing message says that absent counts as empty, and the rest follows from that. An empty value differs from "3", so this key receives "1" in "anders". An empty value equals an empty condition value, so in "leer" it is the one key of the three that receives "1", and the keys with 3 and 30 stay empty. This makes "leer" the exact complement of "x", where 3 and 30 pass and the third key does not.

Each condition takes up to three assignments on the request today: a flag, the field and the value. With roughly a dozen more conditional requests, that would bury what each call tests. Two small fixture helpers, onlyIf and unless, take a request by value, set the matching flag, field and value, and return the copy. The call then reads as one sentence, and the base request keeps its defaults, so it can be used again with the other kind of condition.

I considered one helper with a boolean for the direction, or extra parameters on op. A bare true or false at the call says little about the direction, and more defaulted parameters after kind would force conditional calls to spell out the kind even for persons. Two named helpers are clearer. I leave a request with both flags set out of this, because the declared interface does not say how the two would combine, and a check must not invent that rule.

The conditions on copy, move and remove get a test of their own with three persons: one in "Einkauf", one in "Verkauf", and a deleted one that is also in "Verkauf". Copying "tel" to "tel2" where "Abt" equals "Verkauf" must give "456" and "789" to the two in "Verkauf" and nothing to the first. The deleted record belongs here because the operations are declared to cover deleted records, and a condition should not change that.

For the move, the condition field is the source itself: "Abt" moves to "Abteilung2" where "Abt" equals "Einkauf". This is the natural way to use the tool, and it is also the delicate order, since the move empties the field that the condition reads. The first person must end with "Einkauf" in "Abteilung2" and an empty "Abt", while the second keeps "Verkauf" and gets no "Abteilung2".

The removal then builds on that state. It removes "tel" unless "Abt" equals "Verkauf". The first person no longer has an "Abt", so an absent field has to count as different, and "tel" disappears there. The other two keep "456" and "789". Getting this wrong is the costliest mistake of the three, because a removed field has no second copy within the record.

A condition that matches nothing also needs a clear answer. The function returns true when the operation ran, and a run that finds no matching record is still a run, not a refusal. I check that with "Lager", which none of the persons has, and compare the whole stored line of one person before and after. The whole line catches any write to that record, not just one to "tel".

The test for long codes already shows that a condition code with "q" added is cut back to the longest readable code under "equals". Under "differs" the same cut has the opposite visible effect. The cut code finds "wert", nothing differs, and "ziel2" stays empty. If the code stayed uncut, the field would be absent, absent would differ from "wert", and the copy would run. Afterwards the condition code " ziel " with blanks around it must match, because the interface promises trimmed codes; I use a short code there so that the check does not depend on the order of trimming and cutting.

A ticked condition without a field is refused today for a move with ifEquals only, and that check looks at the return value alone. I run it for the four operations, with both kinds of condition, and for an empty field as well as a field of one blank. The source "Abt" and the destination "Abt2" are usable codes, so the condition field is the only possible cause. I also expect the text "Please enter a field", and afterwards the person's line must equal the one saved at the start, since an assignment that slipped through would have written "Abt2".

The last point is the order of rights and conditions. With the settings right withdrawn, a removal of "SaveMethod" where it equals "0" matches no record, because the stored value is "1". It must still be refused, since the rights are declared to be checked before the operation runs. Once the right is back, the same request returns true and leaves "1" in place. I put this after the count of one error, so that count keeps its meaning, and the final unconditional removal still starts from a stored "1".

The existing expectations stay as they are, and the requests rewritten with the helpers carry the same flag, field and value as before. The blank condition field, the cut under "differs" and the unmet condition without the right rest on the declared contract of RunFieldOperation rather than on an earlier check. They should therefore hold with the program as it stands, and a failure in one of them would point to a real departure from that contract.

@@ -19,8 +19,24 @@
 class FieldOperationsTest : public BulkToolTest
 {
 protected:
-    // Leaves the value and the condition members at their defaults; tests that need them set them
-    // on the returned copy.
+    // The request limited to the records whose field equals the value.
+    static TFieldOperationRequest onlyIf(TFieldOperationRequest r, const std::string& field, const std::string& value)
+    {
+        r.ifEquals = true;
+        r.conditionField = field;
+        r.conditionValue = value;
+        return r;
+    }
+    // The request limited to the records whose field differs from the value.
+    static TFieldOperationRequest unless(TFieldOperationRequest r, const std::string& field, const std::string& value)
+    {
+        r.ifDiffers = true;
+        r.conditionField = field;
+        r.conditionValue = value;
+        return r;
+    }
+    // Leaves the value and the condition members at their defaults; tests that need them set the
+    // value on the returned copy and add the condition with onlyIf or unless.
     TFieldOperationRequest op(TFieldOperation operation, const std::string& source, const std::string& destination,
                               std::uint8_t kind = kKindPerson)
     {
@@ -65,24 +81,73 @@
     db.flushCacheAndSaveDB();
     TFieldOperationRequest assign = op(TFieldOperation::Assign, "", "r", kKindKey);
     assign.value = "drei";
-    assign.ifEquals = true;
-    assign.conditionField = "ks";
-    assign.conditionValue = "3";
-    EXPECT_TRUE(RunFieldOperation(assign));
+    EXPECT_TRUE(RunFieldOperation(onlyIf(assign, "ks", "3")));
     EXPECT_EQ(db.getField(three, "r"), "drei");
     EXPECT_EQ(db.getField(thirty, "r"), "");
     EXPECT_EQ(db.getField(none, "r"), "");
 
     TFieldOperationRequest notEmpty = op(TFieldOperation::Assign, "", "x", kKindKey);
     notEmpty.value = "1";
-    notEmpty.ifDiffers = true;
-    // conditionValue is not set here, so "differs" means "has some content": 3 and 30 pass, while
-    // the key without "ks" is left out.
-    notEmpty.conditionField = "ks";
-    EXPECT_TRUE(RunFieldOperation(notEmpty));
+    // The condition value is empty here, so "differs" means "has some content": 3 and 30 pass,
+    // while the key without "ks" is left out.
+    EXPECT_TRUE(RunFieldOperation(unless(notEmpty, "ks", "")));
     EXPECT_EQ(db.getField(three, "x"), "1");
     EXPECT_EQ(db.getField(thirty, "x"), "1");
     EXPECT_EQ(db.getField(none, "x"), "") << "absent counts as empty";
+
+    // "Equals" against an empty value picks just the key that was left out above.
+    TFieldOperationRequest empty = op(TFieldOperation::Assign, "", "leer", kKindKey);
+    empty.value = "1";
+    EXPECT_TRUE(RunFieldOperation(onlyIf(empty, "ks", "")));
+    EXPECT_EQ(db.getField(three, "leer"), "");
+    EXPECT_EQ(db.getField(thirty, "leer"), "");
+    EXPECT_EQ(db.getField(none, "leer"), "1");
+
+    // "Differs" must tell 30 from 3 as well, and an absent field differs from 3.
+    TFieldOperationRequest other = op(TFieldOperation::Assign, "", "anders", kKindKey);
+    other.value = "1";
+    EXPECT_TRUE(RunFieldOperation(unless(other, "ks", "3")));
+    EXPECT_EQ(db.getField(three, "anders"), "");
+    EXPECT_EQ(db.getField(thirty, "anders"), "1");
+    EXPECT_EQ(db.getField(none, "anders"), "1");
+}
+
+TEST_F(FieldOperationsTest, ConditionsPickTheRecordsOfCopyMoveAndRemove)
+{
+    const std::int32_t buying = named(kKindPerson, "A");
+    db.setField(buying, "Abt", "Einkauf");
+    db.setField(buying, "tel", "123");
+    const std::int32_t selling = named(kKindPerson, "B");
+    db.setField(selling, "Abt", "Verkauf");
+    db.setField(selling, "tel", "456");
+    const std::int32_t deleted = named(kKindPerson, "C");
+    db.setField(deleted, "Abt", "Verkauf");
+    db.setField(deleted, "tel", "789");
+    ASSERT_TRUE(db.deleteRecord(deleted));
+    db.flushCacheAndSaveDB();
+
+    EXPECT_TRUE(RunFieldOperation(onlyIf(op(TFieldOperation::Copy, "tel", "tel2"), "Abt", "Verkauf")));
+    EXPECT_EQ(db.getField(buying, "tel2"), "");
+    EXPECT_EQ(db.getField(selling, "tel2"), "456");
+    EXPECT_EQ(db.getField(deleted, "tel2"), "789");
+
+    // The condition reads the very field that the move empties.
+    EXPECT_TRUE(RunFieldOperation(onlyIf(op(TFieldOperation::Move, "Abt", "Abteilung2"), "Abt", "Einkauf")));
+    EXPECT_EQ(db.getField(buying, "Abteilung2"), "Einkauf");
+    EXPECT_EQ(db.getField(buying, "Abt"), "");
+    EXPECT_EQ(db.getField(selling, "Abteilung2"), "");
+    EXPECT_EQ(db.getField(selling, "Abt"), "Verkauf");
+
+    // After the move the first person has no "Abt" any more, which differs from "Verkauf".
+    EXPECT_TRUE(RunFieldOperation(unless(op(TFieldOperation::Remove, "tel", ""), "Abt", "Verkauf")));
+    EXPECT_EQ(db.getField(buying, "tel"), "");
+    EXPECT_EQ(db.getField(selling, "tel"), "456");
+    EXPECT_EQ(db.getField(deleted, "tel"), "789");
+
+    const std::string before = lineOf(selling);
+    EXPECT_TRUE(RunFieldOperation(onlyIf(op(TFieldOperation::Remove, "tel", ""), "Abt", "Lager")))
+        << "a run without a match is no refusal";
+    EXPECT_EQ(lineOf(selling), before);
 }
 
 TEST_F(FieldOperationsTest, RemoveIgnoresTheDestinationAndCopyKeepsTheSource)
@@ -110,11 +175,15 @@
     db.setField(person, longest, "wert");
     db.flushCacheAndSaveDB();
     TFieldOperationRequest copy = op(TFieldOperation::Copy, longest + "xyz", "ziel");
-    copy.ifEquals = true;
-    copy.conditionField = longest + "q";
-    copy.conditionValue = "wert";
-    EXPECT_TRUE(RunFieldOperation(copy));
+    EXPECT_TRUE(RunFieldOperation(onlyIf(copy, longest + "q", "wert")));
     EXPECT_EQ(db.getField(person, "ziel"), "wert");
+    // Uncut, the condition field would be absent, differ from "wert" and let the copy run.
+    copy.destination = "ziel2";
+    EXPECT_TRUE(RunFieldOperation(unless(copy, longest + "q", "wert")));
+    EXPECT_EQ(db.getField(person, "ziel2"), "");
+    // Blanks around the condition code are trimmed.
+    EXPECT_TRUE(RunFieldOperation(onlyIf(copy, " ziel ", "wert")));
+    EXPECT_EQ(db.getField(person, "ziel2"), "wert");
 }
 
 TEST_F(FieldOperationsTest, CodesThatBreakRecordsOrLinksAreRefused)
@@ -139,9 +208,19 @@
     for (const char* good : {"l", "lx", "o", "old", "k603", "Abt_2", "n2"})
         EXPECT_TRUE(IsEditableFieldCode(good)) << good;
 
-    TFieldOperationRequest condition = op(TFieldOperation::Move, "Abt", "Abt2");
-    condition.ifEquals = true;
-    EXPECT_FALSE(RunFieldOperation(condition)) << "a ticked condition needs its field";
+    // Source and destination are usable, so the missing condition field is the cause.
+    for (const TFieldOperation operation :
+         {TFieldOperation::Copy, TFieldOperation::Move, TFieldOperation::Remove, TFieldOperation::Assign}) {
+        TFieldOperationRequest request = op(operation, "Abt", "Abt2");
+        request.value = "1";
+        for (const char* missing : {"", " "}) {
+            EXPECT_FALSE(RunFieldOperation(onlyIf(request, missing, ""))) << "a ticked condition needs its field";
+            EXPECT_EQ(dialogs.last().text, "Please enter a field");
+            EXPECT_FALSE(RunFieldOperation(unless(request, missing, ""))) << "a ticked condition needs its field";
+            EXPECT_EQ(dialogs.last().text, "Please enter a field");
+        }
+    }
+    EXPECT_EQ(lineOf(person), before) << "no operation ran without its condition";
     EXPECT_FALSE(RunFieldOperation(op(TFieldOperation::Move, "", "Abt2")));
     EXPECT_FALSE(RunFieldOperation(op(TFieldOperation::Copy, "Abt", "")));
 }
@@ -180,6 +259,11 @@
     EXPECT_FALSE(RunFieldOperation(op(TFieldOperation::Remove, "SaveMethod", "", 12)));
     EXPECT_EQ(db.getField(settings, "SaveMethod"), "1");
     EXPECT_EQ(errors().size(), 1u);
+    const TFieldOperationRequest unmet = onlyIf(op(TFieldOperation::Remove, "SaveMethod", "", 12), "SaveMethod", "0");
+    EXPECT_FALSE(RunFieldOperation(unmet)) << "the right is needed even when no record meets the condition";
+    gUserAuth->Levels[UserCanSettings] = UaYesAll;
+    EXPECT_TRUE(RunFieldOperation(unmet));
+    EXPECT_EQ(db.getField(settings, "SaveMethod"), "1");
     gUserAuth->Levels[UserCanSettings] = UaYesAll;
     EXPECT_TRUE(RunFieldOperation(op(TFieldOperation::Remove, "SaveMethod", "", 12)));
     EXPECT_EQ(db.getField(settings, "SaveMethod"), "");
